The bedroom sitting tests say that the hat stays on Mia's head while she sits, but they only compare the hat's position under its own parent. A hat left hanging in the air above a lowered head would pass. Nothing pins down how the seated parts move relative to each other, whether a second sit-down folds her further, or whether she stands up when something other than a finger takes her off the bed. Please cover these cases on the shipped scene, so that a broken seated pose shows up while she is still on the bed.

The seated part of the first test takes a `Pose` on the bed and compares `seated.hatParent` and `seated.hat.y` with the standing values. The message on the second check says that the hat stays on her head. However, `pose()` fills `p.hat` from `localPosition()`, so the number only says where the hat lies under its parent. It says nothing about where that parent is, and the parent is exactly what a seated pose has to bring down.

A worked example shows the gap. Suppose the hat's local y is 0.1, the hat is 0.2 above the head while she stands, and her figure comes down by 0.6. If the bones that carry the hat stayed up, `seated.hat.y` would still be 0.1, and the check with tolerance 1e-5 would pass. On the screen the hat would float 0.8 above her head. Comparing the distance between hat and head gives 0.8 against 0.2, which no sensible tolerance accepts.

So I want to measure the hat against the head directly. `hatOverHead()` takes the height of each and subtracts. The existing local check remains useful, because it proves that the hat has not slid on its bone, but its message should claim only that. The new comparison next to it carries the claim about the head.

Units need some care. `headHeight()` subtracts two `position().y` values, and `position()` is a world position, so its comment about her own units is wrong if she is ever scaled. I correct the comment and leave the function alone, because the 0.3 and 0.05 thresholds in the first test are used with world heights. For the new measurements I use `heightOf()`, which goes through `inverseTransformPoint` on Mia and is therefore in her own units, just like the local position of `Figure`, her direct child.

The tolerance is the next question. An exact comparison of hat and head would be fragile, since the first test already allows for her breathing when it compares head heights. A fixed number would depend on her scale. I prefer a tolerance tied to the movement itself, so `breathing()` returns a third of what the figure comes down by. With a drop of 0.6 that is 0.2, while a hat left behind is off by the full 0.6. If the figure did not come down at all, the tolerance would be zero or negative and would excuse nothing.

The lookup of the hat has two possible paths, one under the bones of `HatChain` and one under `HatLift/HatHop`. Both `pose()` and the new measurement need it, so I move it into `hat()` instead of writing the fallback twice. The order stays the same, with the bone first and the hop second. The one difference is that a hat found in neither place is now reported through `part()` with its path before the null pointer is used.

The second test covers a hat that is still hopping when she sits down. Its present comparisons with a Mia who never sat use `afterSitting`, a pose taken once she is on the floor again. A hat that landed at standing height while she sat, and was put right when she stood, would go unnoticed. I therefore record the seated pose and the distance from hat to head before she is carried off, and compare that distance with the one on `neverSat`.

Those fixes concern the hat, but the seated pose as a whole also deserves a test. `SittingPose` documents that the legs fold to `legsFold` of their length, that the figure goes down by what the legs lost, that the objects in `lowered` go down with it, and that the shadow stays under her feet. A test can state these as relations between the standing and the seated pose, without hard-coding any number from the scene.

For the legs I multiply the standing y scale by the component's own `legsFold`, which defaults to 0.5 and which a scene may set. A standing scale of 1 with a fold of 0.5 must give 0.5, while the x scale must not change. If someone retunes the fold in the scene, the expectation follows. I do assume that the fold acts on the y scale, which is the natural reading of a sprite whose pivot is at the hips.

`HatChain` and `Figure` are both direct children of Mia, so their local drops can be compared tightly. `HatHop` has a parent in between, so I compare its height in her units and allow the breathing tolerance. The shadow lies under `Figure` and has to be raised locally to stay where it was. Its local position alone would therefore mislead, and the test looks at its height above her feet instead.

Sitting down repeatedly is the classic way for a fold to accumulate. If the restore missed the legs, a scale of 1 would become 0.5 on the first visit and 0.25 on the second. A single round trip does catch a missing restore, but it does not show that the component is ready to sit again. The new test makes two round trips, checks the full standing pose after each one, and then compares the two seated poses.

In that comparison the leg scale is held to 1e-5, but the figure's height gets the breathing tolerance. The legs sit under `Body`, and if her breathing scales the body, the length lost may depend slightly on the moment she sits down. I have not confirmed that it does, so I leave room for it. A fold that really accumulates changes the leg scale far beyond 1e-5 anyway.

The last case is leaving the bed without a gesture. The documentation of `SittingPose` names a move by a restore and says that the pose follows where she is at the end of each frame. I call `setParent(nullptr)` on Mia, which keeps her world position, and run one `tick()`. One frame is what the contract promises, and it leaves other behaviour little time to move her. She must then no longer be sitting, and `expectSame` must find every recorded value back.

I considered disabling the component and sending her back to the character bar as further ways off the seat. What the first should look like is not spelled out, and the second depends on how the bar accepts a dropped character, which would still have to be checked. The direct move exercises the rule itself, so I stop there. All the expectations rest on documented behaviour, and they need nothing from the game code beyond what it already offers.

@@ -68,11 +68,9 @@
     p.hatHop = part("HatLift/HatHop").localPosition();
     p.shadow = part("Figure/Shadow").localPosition();
     p.legsScale = part("Figure/Body/Legs").localScale();
-    // Her hat, on its hop or on her head.
-    SceneObject* hat = mia().findPath("HatChain/Hips/Neck/Crown/HatBone/Hat");
-    if (!hat) hat = mia().findPath("HatLift/HatHop/Hat");
-    p.hat = hat->localPosition();
-    p.hatParent = hat->parent()->name();
+    SceneObject& herHat = hat();
+    p.hat = herHat.localPosition();
+    p.hatParent = herHat.parent()->name();
     p.leftPoint = part("Figure/Body/LeftArm_1/LeftArm_2/LeftArm_3/LeftHand/Point").localPosition();
     if (SceneObject* toy = part("Figure/Body/LeftArm_1/LeftArm_2/LeftArm_3/LeftHand/Point").child(0)) {
       p.heldToy = toy->localPosition();
@@ -96,7 +94,21 @@
     EXPECT_EQ(a.hatParent, b.hatParent);
     EXPECT_EQ(a.heldToyParent, b.heldToyParent);
   }
-  // How high her head stands above her feet, in her own units.
+  // Her hat, on its hop or on her head.
+  SceneObject& hat() {
+    SceneObject* o = mia().findPath("HatChain/Hips/Neck/Crown/HatBone/Hat");
+    return o ? *o : part("HatLift/HatHop/Hat");
+  }
+  // How high `o` is above her feet, in her own units: those of her figure's local position.
+  float heightOf(SceneObject& o) { return mia().inverseTransformPoint(o.position().xy()).y; }
+  // How far her hat is above her head, in her own units.
+  float hatOverHead() { return heightOf(hat()) - heightOf(part("Figure/Body/Head")); }
+  // What her breathing may change between two moments: a third of what she comes down by. A part
+  // that did not come down with her is off by three times as much.
+  static float breathing(const Pose& standing, const Pose& seated) {
+    return (standing.figure.y - seated.figure.y) / 3;
+  }
+  // How high her head stands above her feet, in world units.
   float headHeight() { return part("Figure/Body/Head").position().y - mia().position().y; }
 
   Runtime runtime_{[] {
@@ -124,6 +136,7 @@
   ASSERT_NE(room.part(palm).child(0), nullptr) << "the cup is in her hand";
   const Pose standing = room.pose();
   const float standingHead = room.headHeight();
+  const float standingHat = room.hatOverHead();
   auto* sitting = room.mia().getComponent<SittingPose>();
   EXPECT_FALSE(sitting->isSitting());
 
@@ -134,7 +147,9 @@
   EXPECT_LT(room.headHeight(), standingHead - 0.3f) << "she sits: her head comes down";
   const Pose seated = room.pose();
   EXPECT_EQ(seated.hatParent, standing.hatParent);
-  EXPECT_NEAR(seated.hat.y, standing.hat.y, 1e-5f) << "the hat stays on her head";
+  EXPECT_NEAR(seated.hat.y, standing.hat.y, 1e-5f) << "the hat does not slip on its bone";
+  EXPECT_NEAR(room.hatOverHead(), standingHat, room.breathing(standing, seated))
+      << "the hat stays on her head";
   EXPECT_NE(room.part(palm).child(0), nullptr) << "the cup is still in her hand";
 
   ASSERT_EQ(room.carryMia(kOnTheFloor, 1.0), "");
@@ -152,6 +167,8 @@
   ASSERT_TRUE(room.loaded());
   ASSERT_EQ(room.carryMia(kOnTheBed, 3.0), "");
   ASSERT_TRUE(room.mia().getComponent<SittingPose>()->isSitting());
+  const Pose seated = room.pose();
+  const float seatedHat = room.hatOverHead();
   ASSERT_EQ(room.carryMia(kOnTheFloor, 1.0), "");
   const Pose afterSitting = room.pose();
 
@@ -161,6 +178,71 @@
   EXPECT_EQ(afterSitting.hatParent, neverSat.pose().hatParent);
   EXPECT_NEAR(afterSitting.hat.x, neverSat.pose().hat.x, 1e-4f);
   EXPECT_NEAR(afterSitting.hat.y, neverSat.pose().hat.y, 1e-4f);
+  EXPECT_NEAR(seatedHat, neverSat.hatOverHead(), room.breathing(neverSat.pose(), seated))
+      << "it was on her head already while she sat";
+}
+
+// Her legs fold to their share of their length. Her figure, the bones her hat follows and the
+// hat's hop come down together, and her shadow stays where it was, at her feet.
+TEST(BedroomSitting, HerFigureAndHatComeDownTogetherAndHerShadowStaysAtHerFeet) {
+  MiasBedroom room;
+  ASSERT_TRUE(room.loaded());
+  ASSERT_EQ(room.carryMia(kOnTheFloor, 3.0), "");
+  const Pose standing = room.pose();
+  const float standingHop = room.heightOf(room.part("HatLift/HatHop"));
+  const float standingShadow = room.heightOf(room.part("Figure/Shadow"));
+
+  ASSERT_EQ(room.carryMia(kOnTheBed, 1.0), "");
+  auto* sitting = room.mia().getComponent<SittingPose>();
+  ASSERT_TRUE(sitting->isSitting());
+  const Pose seated = room.pose();
+  const float drop = standing.figure.y - seated.figure.y;
+  EXPECT_GT(drop, 0.0f) << "her figure comes down";
+  EXPECT_NEAR(seated.legsScale.x, standing.legsScale.x, 1e-5f) << "her legs keep their width";
+  EXPECT_NEAR(seated.legsScale.y, standing.legsScale.y * sitting->legsFold, 1e-5f);
+  EXPECT_NEAR(standing.hatChain.y - seated.hatChain.y, drop, 1e-4f);
+  EXPECT_NEAR(standingHop - room.heightOf(room.part("HatLift/HatHop")), drop,
+              room.breathing(standing, seated));
+  EXPECT_NEAR(room.heightOf(room.part("Figure/Shadow")), standingShadow, 1e-3f);
+}
+
+// Onto the bed and off it, twice: the second time she sits as she did the first, folded no
+// further, and each time she stands up as she stood before.
+TEST(BedroomSitting, SittingDownAgainFoldsHerNoFurther) {
+  MiasBedroom room;
+  ASSERT_TRUE(room.loaded());
+  ASSERT_EQ(room.carryMia(kOnTheFloor, 3.0), "");
+  const Pose standing = room.pose();
+  auto* sitting = room.mia().getComponent<SittingPose>();
+
+  Pose seated[2];
+  for (Pose& visit : seated) {
+    ASSERT_EQ(room.carryMia(kOnTheBed, 1.0), "");
+    ASSERT_TRUE(sitting->isSitting());
+    visit = room.pose();
+    ASSERT_EQ(room.carryMia(kOnTheFloor, 1.0), "");
+    ASSERT_FALSE(sitting->isSitting());
+    room.expectSame(room.pose(), standing);
+  }
+  EXPECT_NEAR(seated[1].legsScale.y, seated[0].legsScale.y, 1e-5f);
+  EXPECT_NEAR(seated[1].figure.y, seated[0].figure.y, room.breathing(standing, seated[0]));
+}
+
+// Taken off the bed by the program and not by a finger, as a restore does, she stands by the end
+// of the same frame.
+TEST(BedroomSitting, SheStandsUpWhenSheIsMovedOffTheBedWithoutAFinger) {
+  MiasBedroom room;
+  ASSERT_TRUE(room.loaded());
+  ASSERT_EQ(room.carryMia(kOnTheFloor, 3.0), "");
+  const Pose standing = room.pose();
+  ASSERT_EQ(room.carryMia(kOnTheBed, 1.0), "");
+  auto* sitting = room.mia().getComponent<SittingPose>();
+  ASSERT_TRUE(sitting->isSitting());
+
+  room.mia().setParent(nullptr);
+  room.runtime_.tick();
+  EXPECT_FALSE(sitting->isSitting());
+  room.expectSame(room.pose(), standing);
 }
 
 }  // namespace
